Several tests here start processes that outlive their launcher: one-shot JVMs, and the shell and `sleep` of the subprocess test. They are ended only by a `kill` at the end of the test, so a check that fails earlier leaves them running beside the tests that follow. In the run folder test, a JVM that never prints its id is even recorded as process 0, and signalling 0 hits the test runner's own process group. Make these tests end such processes however they finish, signal only the process meant, and confirm it runs first.

The tests in question start something that is meant to go on after its launcher ends. Three of them start a one-shot JVM with `sleep:60000`, and one has a shell start a background process whose ids arrive in a marker file. Each test reads the ids, makes its checks, and in the end sends SIGKILL by hand. That last step works only when the test gets that far.

GoogleTest's `ASSERT_` macros return from the test body when they fail. In the interrupt test, `ASSERT_EQ` on the number of run folders stands between reading `child` and killing it. If that check fails, the JVM sleeps on for up to a minute with nobody to end it. The `Project` fixture does clean up in its destructor, but it knows only the launchers it started and the daemon JVMs of its folder, so a one-shot JVM escapes it.

The subprocess test has a sharper form of the same problem. For SIGTERM, SIGINT and SIGHUP it expects that `shell` and `sleeper` are no longer alive, and that branch contains no kill at all. The expectation fails exactly when one of the two is still running, so the failing case is the one that leaves a process behind.

The run folder test has a second problem. Its `startSleeping` lambda waits with `EXPECT_TRUE`, which records a failure but carries on, and then passes whatever is in the output file to `std::atol`. For an empty file that gives 0. The value travels on as `killedJvm` or `runningJvm`, and the size checks that follow count run folders, not processes, so they do not stop it.

With `killedJvm` equal to 0, the closing `::kill(killedJvm, SIGKILL)` is `kill(0, SIGKILL)`, which signals every process in the caller's group, the test program included. A JVM that fails to start in time would then probably show up as a test runner that vanished, with the useful message lost. Under the new lines `Leftover killedJvm(0)` is not running, `ASSERT_TRUE(killedJvm.running())` fails with the run's standard error attached, and no signal is sent.

I want the clean-up tied to scope, because that is the one thing an early return cannot skip. A small class, `Leftover`, takes a process id and ends that process in its destructor. It is always declared after the `Project` it belongs to, so it is destroyed first: the JVM goes, and then the fixture deals with the launcher. In the signal loop the two guards live inside one round, so nothing carries over into the next signal.

Teaching `Project` about these processes would be the other obvious place. It lives in a header that other tests probably share, though, and it has no way to learn the ids, which come from a marker file here and from standard output there. The tests that read the ids are the ones that can hold them.

Holding a bare number for longer raises the question of reuse. By the time the scope ends, the process may have gone and its id may belong to something unrelated. `Leftover` therefore records the start ticks from `readProcessEntry` at construction, and `running()` is true only while the entry has the same ticks and is not a zombie. `end()` sends its signal only when `running()` holds. A tiny window between that look and the signal remains, which I accept in a test.

I considered `endProcess` from the same header, which pins the process before signalling it. It begins with a termination request, however, and the run folder test expects its second launcher to report `128 + SIGKILL` after its JVM is killed. A JVM that answers SIGTERM could end with another status. A plain SIGKILL keeps what the tests do today.

Reading the id moves into `printedPid`, which waits for the first full line of a run's output and returns 0 when none comes. In the configured options test this also changes the order. Today the test waits for two lines before it looks at the id. Suppose the output stays at `4242\n` because the second command hangs: the wait fails, the id is never read, and JVM 4242 keeps sleeping. With the new order `child` is 4242 and `jvm` already holds it when the wait for the second line fails, so it is killed on the way out.

The guards also let me sharpen the subprocess test. Its checks that the shell and its child are dead would pass just as well if either had died before the signal was sent. Requiring `shell.running()` and `sleeper.running()` first makes the later `EXPECT_FALSE` mean that the signal caused the end. The shell has just written both ids and goes on to `wait`, so both should be there at that point.

For SIGKILL the explicit kill of `sleeper` goes away, because its guard ends it when the round closes. The wait for the shell stays a wait, since there the kernel ends it independently of `p.finish`. In the interrupt test the check that the JVM survives stays, now asked through `jvm.running()`, and the guard replaces the kill after it. Where the launcher must still be collected after its JVM dies, I call `end()` explicitly, before `p.finish`.

The class deserves a test of its own, because a guard that quietly did nothing would go unnoticed while all other checks pass. The test spawns `sleep 300`, lets a `Leftover` go out of scope and expects the status `128 + SIGKILL`. It waits with `waitOrKill` for at most 20 seconds, so a broken guard gives a failed check and not a five-minute stall. It also pins that id 0 never counts as running.

No new include is needed: `std::optional` and the fixed-width integer types come with the process table header, which declares functions that use both. `alive` stays as it is for the tests that ask about daemons, which the fixture already ends. The launcher's arguments, the signals sent to it and the expected exit codes in these places do not change.

@@ -80,7 +80,61 @@
   return std::atol(log.c_str() + at + std::string("The server has started: OsProcess(").size());
 }
 
+// The process id on the first line of the run's standard output (the command "pid" prints it),
+// once that line is whole; 0 when it does not come in time.
+long printedPid(const Project& p, int tag) {
+  const std::string file = p.dir / ("stdout." + std::to_string(tag));
+  if (!eventually([&] { return readFile(file).find('\n') != std::string::npos; })) return 0;
+  return std::atol(readFile(file).c_str());
+}
+
+// A process that outlives its launcher (a one-shot JVM, what a subprocess started): ended with
+// the scope, also when a failed check leaves the test early, since Project ends launchers and
+// daemons alone. An id of 0 or below, which kill() takes for a group, is never signalled, nor is
+// a later process that was given the same id: the start time tells the two apart.
+class Leftover {
+ public:
+  explicit Leftover(long pid) : pid_(static_cast<pid_t>(pid)), startTicks_(ticksNow()) {}
+  ~Leftover() { end(); }
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+
+  // Whether the process meant still runs (a zombie does not).
+  bool running() const { return startTicks_ && ticksNow() == startTicks_; }
+  void end() {
+    if (running()) ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  // The start time of the process that has the id now; absent when none runs.
+  std::optional<std::uint64_t> ticksNow() const {
+    if (pid_ <= 0) return std::nullopt;
+    auto entry = zarn::client::lock::readProcessEntry(pid_);
+    if (!entry || entry->state == 'Z' || entry->state == 'X') return std::nullopt;
+    return entry->startTicks;
+  }
+
+  pid_t pid_;
+  std::optional<std::uint64_t> startTicks_;
+};
+
 }  // namespace
+
+// The guard by which the tests below leave no process behind: it ends its process with the
+// scope, and the id 0 (no id was printed) is no process to it.
+TEST(Leftovers, AreEndedWithTheirScopeAndNeverNameAGroup) {
+  pid_t sleeper = zarn::testing::spawn({"sleep", "300"});
+  ASSERT_GT(sleeper, 0);
+  {
+    Leftover held(sleeper);
+    EXPECT_TRUE(held.running());
+  }
+  auto status = zarn::testing::waitOrKill(sleeper, std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "still running after its scope";
+  EXPECT_EQ(zarn::testing::exitCode(*status), 128 + SIGKILL);
+  Leftover none(0);
+  EXPECT_FALSE(none.running());
+}
 
 // A FIFO used to block the open for ever, a folder or a dangling link in a lock file's place
 // used to make the lock poll for ever, and a daemon that could not take or publish its files
@@ -422,18 +476,22 @@
                       R"(; wait"],"env":{},"cwd":"/"})";
     pid_t launcher = p.start({sub}, tag);
     ASSERT_TRUE(eventually([&] { return fs::exists(marker); }));
-    long shell = 0, sleeper = 0;
-    ASSERT_EQ(std::sscanf(readFile(marker).c_str(), "%ld %ld", &shell, &sleeper), 2);
+    long shellPid = 0, sleeperPid = 0;
+    ASSERT_EQ(std::sscanf(readFile(marker).c_str(), "%ld %ld", &shellPid, &sleeperPid), 2);
+    Leftover shell(shellPid), sleeper(sleeperPid);
+    // Both run before the signal: their end below is its doing.
+    ASSERT_TRUE(shell.running());
+    ASSERT_TRUE(sleeper.running());
     ASSERT_EQ(::kill(launcher, sig), 0);
     auto r = p.finish(launcher, tag);
     EXPECT_EQ(r.code, 128 + sig);
     if (sig == SIGKILL) {
-      // The kernel's request reaches the subprocess itself.
-      EXPECT_TRUE(eventually([&] { return !alive(static_cast<pid_t>(shell)); }));
-      ::kill(static_cast<pid_t>(sleeper), SIGKILL);
+      // The kernel's request reaches the subprocess itself; what that started may run on until
+      // its guard ends it with this round.
+      EXPECT_TRUE(eventually([&] { return !shell.running(); }));
     } else {
-      EXPECT_FALSE(alive(static_cast<pid_t>(shell)));
-      EXPECT_FALSE(alive(static_cast<pid_t>(sleeper)));
+      EXPECT_FALSE(shell.running());
+      EXPECT_FALSE(sleeper.running());
     }
   }
   // The daemon is unharmed.
@@ -448,10 +506,10 @@
     SCOPED_TRACE(strsignal(sig));
     Project p;
     pid_t launcher = p.start({"-Dhttps.proxyPassword=pw", "-i", "pid", "sleep:60000"}, 1);
-    ASSERT_TRUE(
-        eventually([&] { return readFile(p.dir / "stdout.1").find('\n') != std::string::npos; }));
-    long child = std::atol(readFile(p.dir / "stdout.1").c_str());
-    ASSERT_GT(child, 0);
+    long child = printedPid(p, 1);
+    ASSERT_GT(child, 0) << readFile(p.dir / "stderr.1");
+    Leftover jvm(child);
+    ASSERT_TRUE(jvm.running());
     std::string runs = p.out + "/zarn-no-daemon";
     ASSERT_EQ(std::distance(fs::directory_iterator(runs), fs::directory_iterator()), 1);
     std::string runDir = fs::directory_iterator(runs)->path().string();
@@ -462,8 +520,7 @@
     auto r = p.finish(launcher, 1);
     EXPECT_EQ(r.code, 128 + sig);
     EXPECT_FALSE(fs::exists(runDir));
-    EXPECT_TRUE(alive(static_cast<pid_t>(child)));
-    ::kill(static_cast<pid_t>(child), SIGKILL);
+    EXPECT_TRUE(jvm.running());
   }
 }
 
@@ -647,11 +704,13 @@
 
     // The one-shot JVM, read while it runs.
     pid_t launcher = p.start({"-i", "pid", "sysprop:https.proxyPassword", "sleep:60000"}, 1);
+    long child = printedPid(p, 1);
+    ASSERT_GT(child, 0) << readFile(p.dir / "stderr.1");
+    Leftover jvm(child);
+    ASSERT_TRUE(jvm.running());
     ASSERT_TRUE(
         eventually([&] { return zarn::testing::count(readFile(p.dir / "stdout.1"), "\n") >= 2; }));
     std::string out = readFile(p.dir / "stdout.1");
-    long child = std::atol(out.c_str());
-    ASSERT_GT(child, 0);
     EXPECT_EQ(out.substr(out.find('\n') + 1), "opts-s3cret\n");
     std::string childLine = "/proc/" + std::to_string(child) + "/cmdline";
     std::string childWords = readFile(childLine);
@@ -661,7 +720,7 @@
     if (other) {
       EXPECT_FALSE(zarn::testing::readsAs(*other, childLine, "opts-s3cret"));
     }
-    ::kill(static_cast<pid_t>(child), SIGKILL);
+    jvm.end();
     p.finish(launcher, 1);
   }
 }
@@ -752,16 +811,15 @@
   EXPECT_TRUE(runFolders(p).empty());
 
   // Two runs whose JVMs go on; the launcher of the first is killed outright.
-  auto startSleeping = [&](int tag) {
-    pid_t launcher = p.start({"--no-daemon", "pid", "sleep:60000"}, tag);
-    std::string stdoutFile = p.dir / ("stdout." + std::to_string(tag));
-    EXPECT_TRUE(eventually([&] { return zarn::testing::count(readFile(stdoutFile), "\n") >= 1; }));
-    return std::make_pair(launcher, static_cast<pid_t>(std::atol(readFile(stdoutFile).c_str())));
-  };
-  auto [killed, killedJvm] = startSleeping(1);
+  const std::vector<std::string> sleeping{"--no-daemon", "pid", "sleep:60000"};
+  pid_t killed = p.start(sleeping, 1);
+  Leftover killedJvm(printedPid(p, 1));
+  ASSERT_TRUE(killedJvm.running()) << readFile(p.dir / "stderr.1");
   std::vector<std::string> first = runFolders(p);
   ASSERT_EQ(first.size(), 1u);
-  auto [running, runningJvm] = startSleeping(2);
+  pid_t running = p.start(sleeping, 2);
+  Leftover runningJvm(printedPid(p, 2));
+  ASSERT_TRUE(runningJvm.running()) << readFile(p.dir / "stderr.2");
   std::vector<std::string> both = runFolders(p);
   ASSERT_EQ(both.size(), 2u);
   std::string kept = both[0] == first[0] ? both[1] : both[0];
@@ -780,8 +838,8 @@
   EXPECT_EQ(runFolders(p), std::vector<std::string>{kept});
 
   // The running one ends as usual, its folder with it.
-  ::kill(killedJvm, SIGKILL);
-  ::kill(runningJvm, SIGKILL);
+  killedJvm.end();
+  runningJvm.end();
   EXPECT_EQ(p.finish(running, 2).code, 128 + SIGKILL);
   EXPECT_TRUE(runFolders(p).empty());
 }
